The tests for the MQTT connect parameters refuse a host and user name that are too long, but none shows that a host or user name of exactly 255 characters is accepted. Cover both, and the refusal of a 256-character user name, so an off-by-one limit is noticed.

The failure table covers texts that do not fit, but its user name case is far from the limit. It joins `id128` and `dev127` into a client id of 255 characters, and the user name then adds three separators, the SDK app id, six random characters and the ten digits of 4294967295. That is 274 characters plus the app id. A build that wrongly refused user names above 240 characters would still return -112 there and look correct. The host row has a similar weakness: it shows that a longer text is refused, not that the longest permitted one is accepted.

The documented contract is that each text is NUL-terminated in a 256-byte field, so 255 characters must succeed and 256 must give -112. To reach exactly 255, I have to size the device name from the app id. Hard-coding a length would tie the test to today's app id, so I compute it from `iot_config_get_mqtt_sdk_appid()` with a six-character placeholder for the random part. Only the length of that placeholder matters.

For example, if the app id had 10 characters, the suffix would be 29 characters and the device name 224. With the product id `P1`, the client id has 226 characters and the user name 255, so the build returns 0. One more `d` makes the user name 256 characters long and the result -112. The present rows try neither length. The subtraction cannot wrap around as long as a short identity such as `P1` with `dev` still produces a valid user name, which the contract requires for ordinary devices anyway.

The accepting test should pin down more than the return code, because a truncated text could also come with a 0. I therefore compare the full host and client id, check that the user name is 255 characters long, and check the password against the HMAC from openssl over that user name. The 256-character case belongs in the existing table, next to the other -112 rows, so that it goes through the same loop as they do. The existing rows stay, since they cover the client id limit and a much longer user name.

@@ -90,7 +90,26 @@
   EXPECT_EQ(-104, mqtt_build_connect_params("P1", "dev", b64(key257).c_str(), "h", 1, &p));
 }
 
+// The longest device name that product "P1" can have: the user name is then
+// 255 characters, which with the terminator fill its field.
+std::string longest_device() {
+  const std::string suffix = std::string(";") + iot_config_get_mqtt_sdk_appid() + ";123456;4294967295";
+  return std::string(255 - strlen("P1") - suffix.size(), 'd');
+}
+
+TEST(MqttCredential, LongestTextsFit) {
+  const std::string device = longest_device();
+  const std::string host255(255, 'h');
+  mqtt_connect_params p;
+  ASSERT_EQ(0, mqtt_build_connect_params("P1", device.c_str(), kSecret, host255.c_str(), 8883, &p));
+  EXPECT_EQ(host255, p.host);
+  EXPECT_EQ("P1" + device, p.client_id);
+  EXPECT_EQ(255u, strlen(p.user_name));
+  EXPECT_EQ(openssl_hmac(kKey, p.user_name) + ";hmacsha256", p.password);
+}
+
 TEST(MqttCredential, FailuresReturnCodesAndLeaveNoSecret) {
+  const std::string dev_over = longest_device() + "d";  // with "P1": user name of 256 characters
   const std::string id128(128, 'p');
   const std::string dev127(127, 'd');  // with id128: 255 characters, fits, user name does not
   const std::string dev128(128, 'd');  // with id128: 256 characters
@@ -113,6 +132,7 @@
       {"empty secret", "P1", "dev", "", "h", -104},
       {"client id of 256", id128.c_str(), dev128.c_str(), kSecret, "h", -112},
       {"user name too long", id128.c_str(), dev127.c_str(), kSecret, "h", -112},
+      {"user name of 256", "P1", dev_over.c_str(), kSecret, "h", -112},
       {"host too long", "P1", "dev", kSecret, host256.c_str(), -112},
   };
   for (const auto& c : cases) {
